Several text glyph tests can pass while the behaviour they guard is broken. The ampersand test accepts two blank canvases as a match and never tries a doubled ampersand. The pixel comparison ignores anything outside the first canvas. The context test starts from a new device context's default font and background mode, so a glyph that resets to those defaults looks correct, and replacing only one colour is never tried. Please make these tests fail in such cases, keep every existing check, and leave the glyphs themselves unchanged.

The weakness here is in what the tests accept, not in the glyphs. AmpersandsAreShownAsCharacters and ContextIsLeftAsFound both compare a result with a reference, and in both the reference can agree with a wrong result. A regression in drawing or in restoring the context could therefore go unnoticed. I want each reference to be distinctive enough that agreeing with it means something.

The ampersand test draws a glyph on one canvas, calls TextOutW on another and asks SamePixels whether they match. Nothing checks that the reference holds any text. CDibCanvas starts white, so if neither call puts down a pixel, all 3600 pixels of the two 120 by 30 canvases are equal. SamePixels returns true and the pixel check passes without having compared any text.

With the new check, I count black pixels in expected before comparing. A new device context has black text, and nothing here changes that colour, so black is the right colour to look for. In the blank case the count is 0 and the expectation of more than 0 fails. In the normal case the count is positive, and the match with drawn then means that the glyph has put down the same text. Checking expected alone is enough, because the pixel comparison carries the result over to drawn.

The font is a second way to agree by accident. If MakeFont gave a null handle, the glyph would keep the context's font, as the CTextGlyph contract says, and SelectObject on the reference would change nothing. Both sides would then draw with the default font and could match, although the glyph's font was never used. I therefore require a live font at the start with ASSERT_TRUE. Stopping there is safe, since there is no valid font left to delete at that point.

The only text tried today is A&B. Prefix processing in Win32 text drawing has two effects: a single ampersand underlines the next character, and a doubled one collapses into one visible ampersand. The second effect deserves its own input. For A&&B, a glyph that processed prefixes would show A&B, while TextOutW shows both ampersands, so the pixels would differ. The present lines never produce that situation. The new ones try both texts with both glyph kinds, which makes four cases.

I put those four cases in a small table and unpack multi and text from it, instead of nesting a second loop around the body. The body keeps its shape, and the failure message can name the text as well as the glyph kind. The literal length 3 has to go, because A&&B has four characters and a length of 3 would cut the reference short. I take the length from lstrlenW and use it for both TextOutW and GetTextExtentPoint32W, so the single-line size check below it also gets the right extent for each text.

SamePixels itself walks only the size of a, and its comment leaves it to the caller to pass a b that is at least as large. If b is larger, whatever is drawn in the extra area is ignored; if it is smaller, the loop asks b for pixels outside its bounds. The ampersand test uses equal sizes, so it is not affected today, but a function with this name should not depend on argument order. Returning false for different sizes removes the precondition, and the comment has to change with it.

ContextIsLeftAsFound has a subtler form of the same problem. It sets distinctive colours before it records the state, but it selects no font, and it sets the mode to OPAQUE, which is already the default of a new context. Suppose a glyph selected its own font and afterwards selected the stock font instead of the one it found. Today before.font is that stock font, so the comparison with StateOf(dc) passes even though nothing was really restored.

I select a separate font, held, before the state is recorded. For the same faulty glyph, before.font is now held while the context ends up with the stock font, so the comparison fails. I also run one setup in TRANSPARENT mode, so a call that leaves the mode at OPAQUE is caught too. The stock font is selected back at the end of each pass, which keeps held out of any context by the time it is deleted.

The present loop knows only two configurations: nothing set, or the font and both colours together. CTextGlyph documents CLR_INVALID as keeping the context's colour, and its scope class tracks the text and background colours with separate flags. A mix-up between those flags would probably stay hidden while both colours always change at once. I add one setup that replaces only the text colour and one that replaces only the background colour. With text red and back CLR_INVALID, the drawing should contain red text pixels on the context's RGB(4, 5, 6).

Two details of the setups need care. The unconfigured setup must still leave SetColor uncalled, because otherwise the glyph's initial colours would no longer be exercised; so I call it only when at least one colour is given. In TRANSPARENT mode I check the text colour and the restored state, but not the background colour, since filling the text cells is a property of OPAQUE mode. The background count therefore applies only to the OPAQUE setups, which include both configurations that exist now.

I considered simply adding new tests next to the old ones, but the weak references would remain, and the drawing code would be duplicated. Strengthening the existing tests keeps every present expectation and makes it harder to satisfy by accident. All new expectations follow from the documented contract of CTextGlyph and from standard GDI behaviour, so the glyphs should pass them as they stand. What still has to be confirmed by running them is that the text at the new sizes fits the canvases, which seems safe for such short strings.

@@ -48,7 +48,10 @@
 
 bool SamePixels(const CDibCanvas& a, const CDibCanvas& b)
 {
-    // Walks the size of a only, so b must be at least as large.
+    // Canvases of different sizes never count as the same. Comparing only the shared part would
+    // miss whatever lies outside it.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
@@ -87,25 +90,35 @@
 TEST(TextGlyph, AmpersandsAreShownAsCharacters)
 {
     HFONT font = MakeFont(16);
+    // Without the font both drawings would use the context's own font and could still match.
+    ASSERT_TRUE(IsLive(font));
     // Both kinds must match TextOutW's output at the region's top-left, which shows "&" rather
-    // than underlining the next character.
-    for (bool multi : {false, true}) {
+    // than underlining the next character. Prefix handling would also turn "&&" into one "&".
+    const struct {
+        bool multi;
+        const wchar_t* text;
+    } cases[] = {{false, L"A&B"}, {false, L"A&&B"}, {true, L"A&B"}, {true, L"A&&B"}};
+    for (const auto& [multi, text] : cases) {
         CDibCanvas drawn(120, 30), expected(120, 30);
         std::unique_ptr<CTextGlyph> glyph;
         if (multi)
-            glyph = std::make_unique<CMultiLineTextGlyph>(L"A&B");
+            glyph = std::make_unique<CMultiLineTextGlyph>(text);
         else
-            glyph = std::make_unique<CSingleLineTextGlyph>(L"A&B");
+            glyph = std::make_unique<CSingleLineTextGlyph>(text);
         glyph->SetFont(font, false);
         glyph->SetRegion(nullptr, CRect(2, 2, 118, 28));
         glyph->Draw(drawn.Dc(), nullptr);
 
         HGDIOBJ old = SelectObject(expected.Dc(), font);
-        TextOutW(expected.Dc(), 2, 2, L"A&B", 3);
+        const int length = lstrlenW(text);
+        TextOutW(expected.Dc(), 2, 2, text, length);
         SIZE extent;
-        GetTextExtentPoint32W(expected.Dc(), L"A&B", 3, &extent);
+        GetTextExtentPoint32W(expected.Dc(), text, length, &extent);
         SelectObject(expected.Dc(), old);
-        EXPECT_TRUE(SamePixels(drawn, expected)) << (multi ? "multi line" : "single line");
+        // Two blank canvases would match as well, so the reference must hold black text pixels.
+        EXPECT_GT(expected.Count(RGB(0, 0, 0), kEverywhere), 0);
+        EXPECT_TRUE(SamePixels(drawn, expected))
+            << (multi ? "multi line" : "single line") << ": " << text;
         if (!multi) {
             // Only the single-line size is checked against the measured extent, since multi-line
             // width follows the offer.
@@ -117,34 +130,56 @@
 
 TEST(TextGlyph, ContextIsLeftAsFound)
 {
-    HFONT font = MakeFont(14);
-    // The first pass draws with whatever the context holds. The second uses the glyphs' own font
-    // and colours, which must be undone after each call.
-    for (bool configured : {false, true}) {
+    HFONT font = MakeFont(14), held = MakeFont(18);
+    EXPECT_TRUE(IsLive(font) && IsLive(held));
+    // The first setup draws with whatever the context holds. The others give the glyphs their own
+    // font and colours, or one colour only, which must be undone after each call. CLR_INVALID
+    // keeps the context's colour.
+    const struct {
+        int mode;
+        bool ownFont;
+        COLORREF text, back;
+    } setups[] = {
+        {OPAQUE, false, CLR_INVALID, CLR_INVALID},
+        {OPAQUE, true, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {OPAQUE, false, RGB(255, 0, 0), CLR_INVALID},
+        {OPAQUE, false, CLR_INVALID, RGB(0, 0, 255)},
+        {TRANSPARENT, true, RGB(255, 0, 0), RGB(0, 0, 255)},
+    };
+    for (const auto& setup : setups) {
         CDibCanvas canvas(200, 40);
         HDC dc = canvas.Dc();
-        SetBkMode(dc, OPAQUE);
+        // A new context has a stock font and OPAQUE mode. Starting from another font shows that
+        // the glyphs put back what they found and not just the default.
+        HGDIOBJ stock = SelectObject(dc, held);
+        SetBkMode(dc, setup.mode);
         SetTextColor(dc, RGB(1, 2, 3));
         SetBkColor(dc, RGB(4, 5, 6));
         const SContextState before = StateOf(dc);
         CSingleLineTextGlyph single(L"Text");
         CMultiLineTextGlyph multi(L"More text");
         for (CTextGlyph* glyph : std::initializer_list<CTextGlyph*>{&single, &multi}) {
-            if (configured) {
+            if (setup.ownFont)
                 glyph->SetFont(font, false);
-                glyph->SetColor(RGB(255, 0, 0), RGB(0, 0, 255));
-            }
+            if (setup.text != CLR_INVALID || setup.back != CLR_INVALID)
+                glyph->SetColor(setup.text, setup.back);
             glyph->SetRegion(nullptr, CRect(0, 0, 200, 40));
             glyph->CalcSize(dc, 100, -1, true);
             EXPECT_EQ(StateOf(dc), before);
             canvas.Fill(RGB(255, 255, 255));
             glyph->Draw(dc, nullptr);
             EXPECT_EQ(StateOf(dc), before);
-            // The opaque context fills the text cells with the colours in use.
-            EXPECT_GT(canvas.Count(configured ? RGB(255, 0, 0) : RGB(1, 2, 3), kEverywhere), 0);
-            EXPECT_GT(canvas.Count(configured ? RGB(0, 0, 255) : RGB(4, 5, 6), kEverywhere), 0);
+            const COLORREF text = setup.text == CLR_INVALID ? RGB(1, 2, 3) : setup.text;
+            const COLORREF back = setup.back == CLR_INVALID ? RGB(4, 5, 6) : setup.back;
+            EXPECT_GT(canvas.Count(text, kEverywhere), 0);
+            if (setup.mode == OPAQUE) {
+                // An opaque context also fills the text cells with the background colour in use.
+                EXPECT_GT(canvas.Count(back, kEverywhere), 0);
+            }
         }
-    }
+        SelectObject(dc, stock);
+    }
+    DeleteObject(held);
     DeleteObject(font);
 }
 
